The Windows audio tests cover a WAV whose header claims less than it holds, but not one that claims more, an empty WAV or a missing one. Reading tags is tested with a tagged file, but not with a source that has no tags, is not audio or does not exist. Please cover these inputs under names beyond ASCII, since a wrong answer there could cost a user a recording.

The recording-length cases already include one dishonest header: `ToneWav(2.0, kBytesPerSecond / 2)` writes two seconds and claims half a second, and the expected error names both figures. The opposite mistake is just as ordinary. A recording cut short on disk keeps the size its writer announced, so the header claims more than the file holds. An empty file and a path with no file behind it are two further inputs with no length to report. On the tag side, the neighbouring test ends by checking a title, an artist and track 7, so it shows that tags are found, but not what happens when there are none.

The program's contract is clear on these points. `LengthOfRecording` leaves the length unknown, with a reason, when a header claims too little or too much. `ReadSourceTags` gives no tags for a file TagLib cannot read, whether it is missing, not audio or of an unknown format. The tests therefore pin down existing behaviour, and the program itself needs no change. They matter on Windows in particular, because both libraries open files through wide names there and a failed open takes its own path.

For the length I extend the existing table, since it already has fields for an unknown length and an optional error text. `ToneWav(2.0, kBytesPerSecond * 3)` claims three seconds for a file that holds two, and I expect `known` to be false. I leave the error text at its default for the three new rows. The exact wording for an overclaiming header or a failed open is not something I want to fix from a guess, and part of it probably comes from libsndfile. The loop over the table should still demand a non-empty reason, as it has to for the text file that also carries no expected wording. The empty file needs a named `std::ofstream`, because `std::ofstream(empty);` would declare a new variable instead of creating the file.

The tags get a test of their own, because the existing one is a single write-and-read sequence that a table would only obscure. It takes an untagged tone WAV, a line of text named `.flac` and a path that does not exist. Comparing with a default `SourceTags` covers the comment, genre, track total and picture as well as the title, so a stray value in any field fails. For the untagged WAV that means empty texts and a track of 0, where the tagged file gives "Jóga" and 7. On failure the message prints the title and artist, which is enough to tell leftover tags from garbage.

One trap is a missing path that is not really missing, which would make that case test something else. The fixture's folder is probably fresh for each test, but I still assert that the text file exists and the missing one does not before any tags are read.

@@ -91,6 +91,16 @@
         // Its header does not account for its bytes: the recording is kept, with both figures.
         {"WAV claiming 0.5 s of 2 s", [&] { return ToneWav(2.0, kBytesPerSecond / 2); }, false, 0, 0,
          "the header says 0.5 s, the file holds 2.0 s"},
+        // The other way round, as a recording cut short on the disk leaves it.
+        {"WAV claiming 3 s of 2 s", [&] { return ToneWav(2.0, kBytesPerSecond * 3); }, false, 0, 0},
+        {"empty WAV",
+         [&] {
+             const fs::path empty = m_dir / fs::path(u8"Jóga - leer.wav");
+             std::ofstream file(empty);
+             return empty;
+         },
+         false, 0, 0},
+        {"missing WAV", [&] { return m_dir / fs::path(u8"Öresund - fehlt.wav"); }, false, 0, 0},
         {"AIFF, read by libsndfile",
          [&] {
              const fs::path aiff = m_dir / fs::path(u8"Öresund - Jóga.aiff");
@@ -202,4 +212,27 @@
     EXPECT_EQ(tags.Track, 7);
 }
 
+// Nothing to read is no tags at all, never a leftover or a guess.
+TEST_F(WindowsAudioTest, ASourceWithoutReadableTagsHasNone) {
+    const fs::path text = m_dir / fs::path(u8"東京.flac");
+    std::ofstream(text) << "not audio at all\n";
+    ASSERT_TRUE(fs::exists(text));
+    const fs::path missing = m_dir / fs::path(u8"Öresund - fehlt.wav");
+    ASSERT_FALSE(fs::exists(missing));
+    struct Case {
+        const char* name;
+        fs::path source;
+    };
+    const Case cases[] = {
+        {"WAV without tags", ToneWav(0.5)},
+        {"text named .flac", text},
+        {"missing WAV", missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vellomar::SourceTags tags = vellomar::ReadSourceTags(Utf8(c.source));
+        EXPECT_TRUE(tags == vellomar::SourceTags{}) << tags.Title << " / " << tags.Artist;
+    }
+}
+
 } // namespace
